MinimalPdf mixes the content of its page with the layout of the PDF file around it, and the entry count is written by hand in both the cross-reference table and the trailer. Anyone who adds an object must remember to correct both numbers, or the PDF becomes inconsistent. The counts should follow from the objects themselves, and the bytes produced today must stay the same.

MinimalPdf does two jobs in one body. It lists the objects that make up the page, and it then lays them out as a file with a header, numbered objects, a cross-reference table and a trailer. The loop already derives the object numbers and offsets from the array, but the size of the table does not come from there. It stands as a literal 6 in the "xref\n0 6\n" header and again in "/Size 6". The comment above the array has to warn that another object changes both, which shows that the code leaves a mechanical step to the reader.

With the present five objects the literals are right: five objects plus the free entry 0 make 6. If somebody appends a sixth object, the loop writes an offset line for it, so the table holds seven entries while its header and /Size still say 6. Nothing fails at compile time or at run time, and the result is simply a malformed file. Once the count is objects.size() + 1, five objects still give 6 in both places, and six objects give 7 in both places.

I could replace only the two literals with a computed value inside MinimalPdf. That would cure the counting, but the function would still interleave page content with file layout. I prefer to move the layout into a file-local function, PdfFromObjects, which takes the objects and returns the whole file. MinimalPdf then only describes the page. The array becomes a std::vector<std::string>, so its size travels with it, and ServiceConfig.h already brings in <vector>. I make the function static because no other file needs it, and the declaration of MinimalPdf does not change.

Two ordering rules remain, and the comments should state them. An object's number is its place in the list plus one, so the "N 0 R" references still depend on the order. The trailer also keeps "/Root 1 0 R", so the catalog must come first. I do not want a parameter for the root, because the single caller of the new function always puts the catalog there. The warning about the two counts goes away, since it would no longer be true.

The output must stay byte for byte the same, because the demo data writes it to disk as manual_en.pdf. The offset is still taken before each object is appended, so the first entry stays 0000000009, right after the nine-byte header line, and the second stays 0000000058. A useful test parses the result for some title and checks that the count in the table header equals /Size. It also checks that each offset lands on the matching "N 0 obj" and that the number after startxref points at "xref". These checks hold before and after the change, and they would catch a slip in moving the loop.

@@ -46,20 +46,13 @@
   return file;
 }
 
-std::string MinimalPdf(const std::string& title) {
-  const std::string stream = "BT /F1 24 Tf 72 720 Td (" + title + ") Tj ET\n";
-  // An object's number is its place in this array plus one, and the "N 0 R" references depend on
-  // it. Another object also changes both counts of 6, which include the free entry 0.
-  const std::string objects[] = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-  };
+// Lays `objects` out as a complete PDF file. An object's number is its place in the list plus one,
+// and the trailer names object 1 as the root, so the catalog comes first.
+static std::string PdfFromObjects(const std::vector<std::string>& objects) {
+  // The table header and the trailer both count the free entry 0 besides the objects.
+  const std::string entryCount = std::to_string(objects.size() + 1);
   std::string pdf = "%PDF-1.4\n";
-  std::string xref = "xref\n0 6\n0000000000 65535 f \n";
+  std::string xref = "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
   int number = 1;
   for (const auto& object : objects) {
     char offset[32];
@@ -70,8 +63,23 @@
     pdf += std::to_string(number++) + " 0 obj\n" + object + "\nendobj\n";
   }
   const std::size_t xrefOffset = pdf.size();
-  pdf += xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
+  pdf += xref + "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\n";
+  pdf += "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
   return pdf;
 }
 
+std::string MinimalPdf(const std::string& title) {
+  const std::string stream = "BT /F1 24 Tf 72 720 Td (" + title + ") Tj ET\n";
+  // The "N 0 R" references depend on the order: N is an object's place in this list plus one.
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+      "/Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+  };
+  return PdfFromObjects(objects);
+}
+
 }  // namespace kr7314svc
